The wave view tests spell out the same setup more than once. The ramp bank and the noise bank each build a looped one-sample bank field by field. The noise test also repeats the steps that open a bank and show its sample in an editor, and random frames are filled by the same loop in two tests. A correction to one copy can easily miss the other. Please give each of these setup steps a single home, so that a test states just the values that matter to it. The banks, random values and checks must stay as they are.

The repetition is in the setup of these tests, not in what they check. RampBank fills a TBSample by hand: it sets the name, takes Start from AddPoints, derives End, offsets both loop points by Start, and then pushes one sample, one instrument and one preset. The FluidSynth test does the same with other numbers and the name "Noise". The two blocks differ only in name, points, loop limits and the first generator of the instrument zone.

The part most worth stating once is the offset. StartLoop and EndLoop are positions in the builder's shared point pool, not frames of the sample. RampBank explains this in a comment, while the noise version simply adds s.Start and leaves the reader to work out why. A third looped bank written from either copy could easily get this wrong, so I want a helper that takes plain frame numbers and does the offset itself.

That helper is LoopedBank. It takes the name, the points, the two loop limits counted from the sample's first frame, and one TBGen for the instrument zone. It computes End from points.size(), so the length can no longer disagree with the data. The noise test currently writes 8000 twice, once for the vector and once for s.End, and afterwards it writes it once.

The generator parameter needs some thought because the two banks really do differ there. The ramp zone has generator 43 with Range(0, 127), and the noise zone has generator 54 with the value 1, which its comment describes as looped. Giving both generators to both banks would make the helper simpler, but it would change the files the tests run on. I prefer to pass the one that differs and keep it ahead of generator 53, the position it has in both banks today.

With 100 frames, RampBank now computes StartLoop as s.Start + 10 and EndLoop as s.Start + 90. Under the new code it passes 10 and 90, LoopedBank adds s.Start to each, and End is s.Start + 100 as before. For the noise bank the arguments are 1000 and 3000 with 8000 points, which gives the same three positions the test writes by hand. The 2000-frame loop that the first periodicity check relies on is therefore unchanged.

The second repetition is the noise itself. The summary test and the FluidSynth test each create a uniform_int_distribution, size a vector and assign every element through the same cast. Only the count and the limits differ: 100003 frames from -32768 to 32767 in one, and 8000 frames from -12000 to 12000 in the other. NoiseFrames takes exactly those values.

I pass the std::mt19937 by reference instead of a seed. The summary test goes on drawing from the same generator after the frames are filled, to pick its range positions. If the helper owned a generator seeded with 7, the test would have to start a second one, and its ranges would differ from today's. With the reference, the first 100003 values go to the frames in the same order, and the later draws continue from the same state.

The third repetition is opening a bank and showing its sample. Show does this with EXPECT_TRUE, and the FluidSynth test does it with ASSERT_TRUE. The existing comment gives the reason for the difference: googletest's ASSERT macros only compile in functions returning void, and Show returns the editor. Simply reusing the body of Show for the noise file would therefore weaken two fatal checks into non-fatal ones, and I do not want that.

So the shared step, ShowBank, returns void and hands the editor back through a reference parameter. It can then use ASSERT_TRUE for both the opening and ShowSampleData. A fatal failure in a helper only leaves the helper, so the FluidSynth test wraps the call in ASSERT_NO_FATAL_FAILURE. If the bank does not open, that test still stops before it types a loop, as it does now.

Show keeps its signature, because the other tests use the editor it returns. It writes the ramp file, calls ShowBank and returns whatever editor was set. When ShowSampleData fails, the editor has already been assigned, so the caller still gets one and the failure is recorded, much as today. When OpenSoundFont fails, Show returns an empty pointer. Today it carries on to CurrentDoc() and reads a sample from it, which probably dereferences a null document, so nothing useful is lost in that case.

In the FluidSynth test the editor moves from a local object to a unique_ptr, so its member calls change from a dot to an arrow. Its lifetime stays inside the test body, so it is still destroyed before the fixture's session, which it holds by reference. The local sample variable disappears because its only uses there are GotoSample and ShowSampleData, and both now happen inside ShowBank.

The FluidSynth test appears to be compiled only when that library is present, which matters for where the helpers go. If one of them were used only there, a build without the library could warn about an unused function in the anonymous namespace. That does not arise here: RampBank uses LoopedBank, the summary test uses NoiseFrames, and Show uses ShowBank. I place the two free functions ahead of RampBank so that all later tests can use them.

I considered a small struct describing a bank, with defaults for the loop and the generators, but two callers do not justify it. Five arguments are still readable at the call, and the noise test keeps a short comment saying that 54 with the value 1 makes the zone loop. The comments have to follow the code as well: the offset and the meaning of 53 and 41 are explained in LoopedBank, while the key range and the 10 and 90 example stay with the ramp.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong loop limit would move the ramp's loop away from the limits the drag cases start from, and in a build with FluidSynth a wrong loop length would stop the noise bank repeating at a lag of 2000 frames. The call with "1000-2500" followed by UpdateSoundFont stays, and so do its two fatal checks. What I still have to confirm is that the file compiles both with and without the FluidSynth part.

@@ -15,29 +15,49 @@
 namespace zelto::test {
 namespace {
 
+// `count` frames of noise, each drawn from `random` between `low` and `high`, both included.
+std::vector<int16_t> NoiseFrames(std::mt19937& random, size_t count, int low, int high)
+{
+  std::uniform_int_distribution<int> value(low, high);
+  std::vector<int16_t> frames(count);
+  for (int16_t& f : frames)
+    f = static_cast<int16_t>(value(random));
+  return frames;
+}
+
+// A bank of one sample, one instrument and one preset, all called `name`. The sample holds `points`
+// and its loop limits are counted from its first frame; the instrument's only zone has `zoneGen`
+// ahead of the sample.
+Sf2Builder LoopedBank(const std::string& name, const std::vector<int16_t>& points, uint32_t loopStart,
+                      uint32_t loopEnd, TBGen zoneGen)
+{
+  Sf2Builder b;
+  TBSample s;
+  s.Name = name;
+  s.Start = b.AddPoints(points);
+  s.End = s.Start + static_cast<uint32_t>(points.size());
+  // Loop points are positions in the builder's shared point pool, so they are offset by Start.
+  s.StartLoop = s.Start + loopStart;
+  s.EndLoop = s.Start + loopEnd;
+  b.Samples.push_back(s);
+  // Uses SoundFont 2 generator numbers: the instrument zone plays sample 0 (53), and the preset zone
+  // plays instrument 0 (41).
+  b.Instruments.push_back({name, {{{zoneGen, {53, 0}}, {}}}});
+  b.Presets.push_back({name, 0, 0, {{{{41, 0}}, {}}}});
+  return b;
+}
+
 // One sample of `frames` points (a ramp, so every frame differs), looped from 10 % to 90 %.
 Sf2Builder RampBank(int frames)
 {
   // The values run (i * 37) % 20000 - 10000, so each lies in -10000..9999; 37 and 20000 share no
   // factor, so no value repeats within 20000 frames (frame 3 holds 111 - 10000 = -9889).
-  Sf2Builder b;
   std::vector<int16_t> points(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
     points[static_cast<size_t>(i)] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-  TBSample s;
-  s.Name = "Ramp";
-  s.Start = b.AddPoints(points);
-  s.End = s.Start + static_cast<uint32_t>(frames);
-  // Loop points are positions in the builder's shared point pool, so they are offset by Start; for
-  // 100 frames they land at Start + 10 and Start + 90, which the editor reports as 10 and 90.
-  s.StartLoop = s.Start + static_cast<uint32_t>(frames / 10);
-  s.EndLoop = s.Start + static_cast<uint32_t>(frames * 9 / 10);
-  b.Samples.push_back(s);
-  // Uses SoundFont 2 generator numbers: the instrument zone spans keys 0..127 (43) and plays
-  // sample 0 (53), and the preset zone plays instrument 0 (41).
-  b.Instruments.push_back({"Ramp", {{{{43, Range(0, 127)}, {53, 0}}, {}}}});
-  b.Presets.push_back({"Ramp", 0, 0, {{{{41, 0}}, {}}}});
-  return b;
+  // For 100 frames the editor reports the loop as 10 and 90. The zone spans keys 0..127 (43).
+  return LoopedBank("Ramp", points, static_cast<uint32_t>(frames / 10), static_cast<uint32_t>(frames * 9 / 10),
+                    {43, Range(0, 127)});
 }
 
 class WaveEditorTest : public SessionTest {
@@ -50,14 +70,20 @@
     // ask for the same length.
     const std::string path = Scratch.Write("ramp" + std::to_string(frames) + "-" + std::to_string(++FShown) + ".sf2",
                                            RampBank(frames));
-    // EXPECT rather than ASSERT, because googletest's ASSERT macros only compile in functions
-    // returning void.
-    EXPECT_TRUE(S->OpenSoundFont(path, false, false, false));
+    std::unique_ptr<TWaveEditor> editor;
+    ShowBank(path, editor);
+    return editor;
+  }
+  // Opens the bank at `path`, makes its first sample current in the session and sets `editor` to a new
+  // one showing it. The editor is not the return value, because googletest's ASSERT macros only
+  // compile in functions returning void.
+  void ShowBank(const std::string& path, std::unique_ptr<TWaveEditor>& editor)
+  {
+    ASSERT_TRUE(S->OpenSoundFont(path, false, false, false));
     RSampleData sample = S->CurrentDoc()->GetRSampleData(0, true);
     S->GotoSample(nullptr, sample, false, true);
-    auto editor = std::make_unique<TWaveEditor>(*S);
-    EXPECT_TRUE(editor->ShowSampleData(sample));
-    return editor;
+    editor = std::make_unique<TWaveEditor>(*S);
+    ASSERT_TRUE(editor->ShowSampleData(sample));
   }
   int FShown = 0;
 };
@@ -203,11 +229,8 @@
 TEST(WaveSummary, MinMaxOfAnyRangeEqualsReadingEveryFrame)
 {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> value(-32768, 32767);
   // A length that is not a power of two, so ranges reach a ragged last block of the summary.
-  std::vector<int16_t> frames(100003);
-  for (int16_t& f : frames)
-    f = static_cast<int16_t>(value(random));
+  const std::vector<int16_t> frames = NoiseFrames(random, 100003, -32768, 32767);
   TWaveSummary summary;
   summary.Build(frames.data(), frames.size());
   EXPECT_GT(summary.LevelCount(), 10);
@@ -324,37 +347,22 @@
 TEST_F(WaveEditorTest, FluidSynthLoopsAHeldNoteAtTheSavedLoopPoints)
 {
   // Noise, so that no loop length but the real one repeats the sound.
-  Sf2Builder b;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> noise(-12000, 12000);
-  std::vector<int16_t> points(8000);
-  for (int16_t& p : points)
-    p = static_cast<int16_t>(noise(random));
-  TBSample s;
-  s.Name = "Noise";
-  s.Start = b.AddPoints(points);
-  s.End = s.Start + 8000;
-  s.StartLoop = s.Start + 1000;
-  s.EndLoop = s.Start + 3000;
-  b.Samples.push_back(s);
-  b.Instruments.push_back({"Noise", {{{{54, 1}, {53, 0}}, {}}}});  // looped
-  b.Presets.push_back({"Noise", 0, 0, {{{{41, 0}}, {}}}});
-  const std::string path = Scratch.Write("noise.sf2", b);
+  const std::vector<int16_t> points = NoiseFrames(random, 8000, -12000, 12000);
+  // Generator 54 with the value 1 makes the zone play looped.
+  const std::string path = Scratch.Write("noise.sf2", LoopedBank("Noise", points, 1000, 3000, {54, 1}));
   const std::vector<float> original = FluidHeldNote(path);
   // Key 60 at a 44100 Hz rate plays the sample at its own speed, so the 2000-frame loop repeats
   // every 2000 output frames and a 1500 lag must not match.
   EXPECT_LT(Aperiodicity(original, 2000), 1e-3) << "the loop as built";
   EXPECT_GT(Aperiodicity(original, 1500), 0.1);
 
-  ASSERT_TRUE(S->OpenSoundFont(path, false, false, false));
-  RSampleData sample = S->CurrentDoc()->GetRSampleData(0, true);
-  S->GotoSample(nullptr, sample, false, true);
-  TWaveEditor e(*S);
-  ASSERT_TRUE(e.ShowSampleData(sample));
+  std::unique_ptr<TWaveEditor> e;
+  ASSERT_NO_FATAL_FAILURE(ShowBank(path, e));
   // Shortens the loop to 1500 frames, so the saved file should now repeat at that lag and no
   // longer at 2000.
-  ASSERT_TRUE(e.TypeLoop("1000-2500"));
-  ASSERT_TRUE(e.UpdateSoundFont());
+  ASSERT_TRUE(e->TypeLoop("1000-2500"));
+  ASSERT_TRUE(e->UpdateSoundFont());
   // Answers the backup question so Save runs without a prompt left open.
   Ui.Answers = {mrNo};  // no backup
   ASSERT_TRUE(S->Save());
